Feature lists with awkward labels get unhelpful treatment when the association table is built. A categorical feature that is not a column of the frame fails with an IndexError that does not say which label is wrong, and when the frame has no rows it is ignored silently. Numerical features whose labels are True and False are taken as a mask instead of as column names. Unknown labels in either list should raise a KeyError that names the list and the labels, whether or not the frame has rows, and boolean labels should select their own columns.

The table depends on one lookup. positions_of asks the columns' get_indexer for the position of each label and copies the result into a vector of std::size_t. get_indexer does not fail on an unknown label; it answers -1 for it. Nothing in positions_of looks at that value, so the -1 is converted to an unsigned number, and the mistake only shows later, in whatever step first uses the position.

For a categorical feature, that step is the iloc selection in categorical_codes. Take a frame with the columns "a" and "b", some rows, and cat_features equal to ["b", "c"]. get_indexer gives 1 and -1, and with a 64-bit std::size_t the second position becomes 18446744073709551615. pandas rejects that number with an IndexError about a positional indexer, which says nothing about "c". Whoever passed the list has to work out which label was wrong.

The same call on a frame without rows is worse in its own way, because nothing fails. The condition rows == 0 skips categorical_codes, so the position is not used at all and the caller gets a two by two table of NaN. A misspelt feature is accepted or refused depending on how many rows the frame happens to have, although the column names alone decide whether the list is valid.

A numerical feature behaves differently again. numerical_columns selects with loc and the label list, so an unknown label already raises a KeyError there, with or without rows. However, that call comes after the categorical conversion, so the categorical columns may be factorized first, only for the numerical list to be refused. The two lists should follow one rule, and the lookup is the natural place for it, since both of them pass through it before the table is even allocated.

The loc selection has a second weakness. pandas treats a list made up only of True and False as a mask over the axis, even when the columns carry exactly those labels. Suppose the columns are True, False and "group", and num_features is [True, False]. get_indexer correctly finds positions 0 and 1, but loc sees a mask of length two against three columns and raises an IndexError. Columns like these are quite ordinary after pivoting on a boolean variable. When the mask does happen to fit the number of columns, it selects by truth value and not by label, which is no more what the caller asked for.

I therefore want the labels to be used once, in the lookup, and the positions everywhere after that. categorical_codes already works this way: it receives positions and selects with iloc. If numerical_columns receives num_at and does the same, the two conversions agree with each other and with the positions handed to the kernels. In the example above, iloc gets the list 0, 1 and returns the columns True and False in that order.

I considered keeping loc and wrapping the labels in a pandas Index, but an Index of booleans is still treated as a mask, so that does not help. Selecting the numerical columns one at a time would avoid the ambiguity, but it would also replace the single astype and to_numpy conversion with a loop and a copy per column. One iloc call with a list of positions keeps the conversion chain as it is, including na_value and the transposition into contiguous storage.

For the unknown labels, I compare each entry of the get_indexer result with zero before the conversion to std::size_t, because afterwards the sign is gone. The labels whose entry is negative are collected in list order, so one error reports all the unknown labels of that list and the caller does not have to fix them one by one. For the first example the message becomes "cat_features not in the columns of data: ['c']". I print the labels with repr, because a column label may be a number or a tuple, and the string "1" must look different from the integer 1.

KeyError is the right type. It is what loc raises today for an unknown numerical label, so code that catches it for that list keeps working, although the text of the message changes. For the categorical list the type changes from IndexError to KeyError, and a frame without rows now raises where it used to return a table. A caller can notice both differences, and both are intended.

If both lists contain unknown labels, the numerical list is reported first, because num_at is computed first. I do not merge the two reports: the message names the argument, and a combined text would need a second format for little gain. The rule for duplicate column names does not change either, since get_indexer itself refuses to look up labels in columns that are not unique, and it is still the first call made.

Valid input should give the same table as before. An empty list still yields an empty vector of positions, no label is missing, and the num_at.empty() test still avoids the numerical conversion. A label listed twice yields the same position twice, and iloc accepts a repeated position just as loc accepts a repeated label. The order of the selected columns is the order of num_at, which is the order of the list, so column i of the matrix still belongs at num_at[i].

On the caller's side, correlated_features.cpp calls association_table with data, num_features and cat_features when kernels_serve allows it, and takes another route otherwise. The signature stays as it is, so that call needs no change. The other route probably selects columns by label and so probably raises KeyError for an unknown one as well, but that still has to be checked before anyone relies on the two routes agreeing.

A test should pin down the KeyError for an unknown label in each list, with the list's name and the label in the message, and repeat the categorical case on a frame without rows. Another should list two unknown labels next to a known one and expect exactly the two. For boolean labels, I would build the frame with the columns True, False and "group" and compare its table, cell by cell, with that of the same frame under string names. Listing the numerical features as [False, True] as well would show that the order of the list does not disturb the placement.

@@ -1,7 +1,9 @@
 /*
  * Builds a k×k table of pairwise association between a DataFrame's columns, with k the number of
- * columns, filled with NaN first. While the GIL is held, the numerical features are turned into
- * one contiguous float64 matrix and the categorical features into pd.factorize codes. The kernels
+ * columns, filled with NaN first. Every listed feature must be one of the columns: the labels are
+ * looked up before anything is converted, and a label that is not found raises KeyError. While the
+ * GIL is held, the numerical features are turned into one contiguous float64 matrix and the
+ * categorical features into pd.factorize codes. The kernels
  * then run without the GIL and write into the table at each feature's column position. Every pair
  * that no kernel writes stays NaN. The table is returned as a DataFrame that uses the frame's
  * columns as both index and columns.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <pybind11/numpy.h>
+#include <string>
 #include <vector>
 
 namespace zeka::quality_scan {
@@ -27,21 +30,50 @@
     return py::slice(py::none(), py::none(), py::none());
 }
 
-// Table position of each label of `features` among the (unique) columns.
-std::vector<std::size_t> positions_of(const py::object& columns, const py::list& features) {
+// The labels of `features` that are not among the columns, in the order of the list; `found` is
+// what get_indexer gives for the list, with -1 for a label it does not know.
+py::list missing_labels(const py::list& features, const Codes64& found) {
+    py::list missing;
+    const std::int64_t* position = found.data();
+    for (py::handle label : features) {
+        if (*position++ < 0)
+            missing.append(label);
+    }
+    return missing;
+}
+
+// Table position of each label of `features` among the (unique) columns. Labels that are not
+// columns raise KeyError; `argument` is the name of the list in its message.
+std::vector<std::size_t> positions_of(const py::object& columns, const py::list& features,
+                                      const char* argument) {
     // get_indexer returns positions in the order of `features`, so the i-th converted column
     // belongs at row and column num_at[i] or cat_at[i].
     Codes64 found = Codes64::ensure(columns.attr("get_indexer")(features));
+    // Checked before the conversion to std::size_t, which would lose the sign of a -1.
+    py::list missing = missing_labels(features, found);
+    if (py::len(missing) > 0)
+        throw py::key_error(std::string(argument) + " not in the columns of data: " +
+                            py::repr(missing).cast<std::string>());
     return std::vector<std::size_t>(found.data(), found.data() + found.size());
 }
 
-// The numerical features as float columns, one after another: the values
-// that astype(float) and to_numpy give DataFrame.corr.
-Doubles numerical_columns(const py::object& data, const py::list& features) {
+// The positions as a Python list, with which iloc selects several columns at once.
+py::list position_list(const std::vector<std::size_t>& positions) {
+    py::list indices;
+    for (std::size_t position : positions)
+        indices.append(py::int_(position));
+    return indices;
+}
+
+// The numerical features, given by their table positions, as float columns,
+// one after another: the values that astype(float) and to_numpy give
+// DataFrame.corr.
+Doubles numerical_columns(const py::object& data, const std::vector<std::size_t>& positions) {
     py::object np = py::module_::import("numpy");
-    // Selecting with loc by the feature list keeps that list's order, which matches positions_of;
+    // iloc keeps the order of `positions`. loc with the labels would not do: it takes a list of
+    // the labels True and False for a mask over the columns.
     // na_value=nan turns pd.NA into NaN in the float matrix.
-    py::object values = data.attr("loc")[py::make_tuple(all_rows(), features)]
+    py::object values = data.attr("iloc")[py::make_tuple(all_rows(), position_list(positions))]
                             .attr("astype")(py::module_::import("builtins").attr("float"))
                             .attr("to_numpy")(py::arg("dtype") = np.attr("float64"),
                                               py::arg("na_value") = np.attr("nan"));
@@ -62,7 +94,7 @@
     std::int32_t* out = codes.mutable_data();
     for (std::size_t position : positions) {
         // iloc selects by table position, not by label, so it picks exactly the column that
-        // get_indexer located.
+        // get_indexer located; positions_of has already refused labels without a column.
         py::object column = data.attr("iloc")[py::make_tuple(all_rows(), py::int_(position))];
         Codes64 column_codes = Codes64::ensure(factorize(column)[py::int_(0)]);
         const std::int64_t* in = column_codes.data();
@@ -85,8 +117,9 @@
     py::object columns = data.attr("columns");
     auto k = static_cast<py::ssize_t>(py::len(columns));
     std::size_t rows = py::len(data);
-    std::vector<std::size_t> num_at = positions_of(columns, num_features);
-    std::vector<std::size_t> cat_at = positions_of(columns, cat_features);
+    // Looked up for a frame without rows too, so that an unknown label is an error there as well.
+    std::vector<std::size_t> num_at = positions_of(columns, num_features, "num_features");
+    std::vector<std::size_t> cat_at = positions_of(columns, cat_features, "cat_features");
     py::array_t<double> table({k, k});
     // Any pair the kernels skip keeps this NaN, for example a column that is in neither feature
     // list.
@@ -97,9 +130,8 @@
     // a frame without rows gives NaN for every pair.
     py::array_t<std::int32_t> codes =
         rows == 0 || cat_at.empty() ? py::array_t<std::int32_t>() : categorical_codes(data, cat_at);
-    // Receives the labels rather than positions; its loc selection yields the features in num_at
-    // order.
-    Doubles values = num_at.empty() ? Doubles() : numerical_columns(data, num_features);
+    // Selected by position like the codes, so column i of the matrix belongs at num_at[i].
+    Doubles values = num_at.empty() ? Doubles() : numerical_columns(data, num_at);
     // With zero rows the kernels are not called, so every cell stays NaN.
     if (rows > 0) {
         // A null pointer with zero columns lets a kernel see an empty feature set when a list is
